The caliper reads thin features too wide when the line is drawn askew. Its profile averages over a band square to the drawn line, so slanted edges are smeared along the profile, and the two sides of a wire or hair only a few pixels wide run into each other and appear further apart. A feature crossed at a moderate slant should read the same width as when it is crossed squarely, because nobody aims exactly square by hand. Lines already nearly square to the edges should keep their readings, and so should the choice of which edges are measured between.

The caliper turns a drawn line into a grey profile, finds the peaks of that profile's slope, and reports the distance between two of the edges it finds. Each raw sample is the mean of nine points at offsets `-kBandHalfWidth` to `kBandHalfWidth` along `across`, the unit vector square to the drawn line. That averaging suppresses noise, and it is harmless when the edges themselves also run square to the line.

When the line is askew, the nine points of one sample no longer lie on the same side of an edge. If the line is off the edges' normal by an angle, an edge crosses the band's outermost point at a position shifted by four times the tangent of that angle. A sharp step therefore becomes a ramp in the profile. The present code corrects only the final distance, by projecting `span` onto the averaged normal. That projection removes the cosine error, but it cannot undo a smear that has already moved the edges.

For one isolated edge the smear is symmetric, so its centre stays in place and only its slope drops. The trouble starts when two opposite edges are closer together than the smear is wide. Where their ramps overlap, the rising and falling slopes cancel, so only the outer part of each ramp survives. Both centres then move outwards and the feature reads too wide.

Take a dark line 3 pixels wide, crossed 30 degrees off its normal. Along the drawn line its edges are 3 / cos 30°, about 3.46 pixels, apart. At the band's outermost points each edge is shifted by 4 × 0.577, about 2.31 pixels, so each ramp is about 4.62 pixels long. The ramps overlap by about 1.15 pixels, and each centre moves outwards by about half of that. Leaving the profile smoothing aside, the edges appear about 4.62 pixels apart, which the projection turns into roughly 4.0 pixels instead of 3.0.

A 20 pixel wire at the same slant behaves well today. Its edges are about 23.1 pixels apart along the line, the ramps do not meet, and the projection gives 20. The error is therefore confined to narrow features, which makes it easy to miss. It also contradicts the promise in the header that a line drawn a little askew reads the same, and hairs and thin wires are just what the tool is for.

The cure is to average along the edges instead of square to the line. If the band runs parallel to an edge, all nine points of a sample are at the same distance from it and the step stays sharp, whatever the slant. In the 3 pixel example the two edges then stay near 3.46 pixels apart along the line, and the projection brings the reading back to about 3.0.

The direction of the edges is only known once some edges have been found, so I need two passes. The first uses the square band exactly as now, picks the pair of edges to measure between, and averages their normals. The second searches again with the band turned to run with those edges. A smeared first pass is good enough for this purpose, because `grey.Normal` reads the picture itself around the point and not the smeared profile, and an error of half a pixel in that point should matter little.

I considered simply narrowing the band, which also shortens the smear. That would give up noise averaging for every line, including the square ones that have no problem, and would still leave some error at larger slants. Correcting the width afterwards with a formula for the overlap is worse, since it would have to assume an ideal step and an isolated feature. Turning the band removes the cause and keeps nine points in each mean.

To run the search twice, the code from the profile to the list of edges becomes a function, `FindEdges`, that takes the band's direction as a unit vector. The selection of the far edge and the averaging of the two normals are also needed once per pass, so they become `MeasuredTo` and `CommonNormal`. The selection rule stays as it is: the last edge with the first one's polarity, other than the first itself, or else the last edge of all.

The second pass should not run when it has nothing to gain. If an edge shifts by no more than one quarter-pixel sample between the line and the band's side, the smear is negligible. With a half width of 4 that limit is a tangent of 1/16, or about 3.6 degrees. Below it the first pass stands, so a square crossing goes through the same sampling as today and costs no more. Above it the profile is computed twice, which matters somewhat because the live measurement calls this on frames, but the work is still proportional to the line's length.

At the other extreme, the averaged normal is not always meaningful. The present code already falls back to the straight distance when the projection is less than half of it, which means a normal more than 60 degrees away from the line. Both measured points lie on the drawn line, so testing the cosine between `along` and the normal against the same limit is the same test. I give that limit a name, `kLeastFacing`, and use it in both places, so that a direction too doubtful for the projection never turns the band either. A null normal has a cosine of zero and takes the same path, ending with the straight distance as it does now.

Two more details need care. Turning the band lets points near the line's ends reach up to 4 pixels beyond those ends, but the grey part is cut with a margin of `kBandHalfWidth + 6`, so the picture is available there wherever it exists. And if the second pass should find fewer than two edges, the first result is kept, so a line that gives a reading today does not lose it. A slanted feature so faint that the first pass finds fewer than two edges still gives no reading.

Callers will notice some differences on slanted lines beyond the corrected width. The `edges` list comes from the second pass, so its positions can move slightly and its `slope` values rise, because the steps are no longer flattened. Since the threshold is partly a share of the strongest slope, an edge close to that threshold may appear or vanish. For a row of division lines the distance should hardly change, as the measured edges have the same polarity and their shifts go the same way.

A test should draw an antialiased dark line 3 pixels wide and measure it squarely and at 15 and 30 degrees, expecting the same width within a small tolerance; the 30 degree case fails clearly under the present sampling. A 20 pixel wire at the same angles should confirm that wide features keep their readings, and a slanted row of divisions should confirm that the far edge is still chosen by polarity. I also want a case just under the 3.6 degree limit and one just above it, to show that the reading does not jump where the second pass begins.

@@ -5,11 +5,12 @@
 
 namespace {
 
-constexpr int kBandHalfWidth = 4;              // the profile averages 9 pixels across the line
-constexpr int kStepsPerPixel = 4;              // and is sampled every quarter pixel along it
+constexpr int kBandHalfWidth = 4;              // the profile averages 9 pixels across the line or along its edges
+constexpr int kStepsPerPixel = 4;              // and is sampled every quarter pixel along the line
 constexpr double kSmoothing = 1.0;             // pixels: the profile's noise smoothed before its slope
 constexpr double kEdgeShareOfStrongest = 0.35; // weaker slopes are texture, not edges
 constexpr double kLeastSlope = 3;              // grey levels a pixel, above the noise
+constexpr double kLeastFacing = 0.5;           // cosine: a normal over 60 degrees off the line is not trusted
 
 // The picture's grey at a point between pixels (bilinear), the border repeated; only the
 // part of the picture around the line is made grey.
@@ -60,24 +61,19 @@
     QPointF origin_;
 };
 
-} // namespace
-
-std::optional<CaliperReading> MeasureWithCaliper(const QImage& picture, QPointF start, QPointF end)
+// The edges along the line, in their order on it. The band the profile averages over runs
+// in the direction given (a unit vector): square to the line, or with the edges once their
+// direction is known.
+std::vector<CaliperEdge> FindEdges(const GreyPicture& grey, QPointF start, QPointF along, QPointF band, double length)
 {
-    // The band across the line, and the neighbourhood each edge's direction is read from.
-    const GreyPicture grey(picture, start, end, kBandHalfWidth + 6);
-    const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
-    if (grey.IsNull() || length < 3) return std::nullopt;
-    const QPointF along = (end - start) / length;
-    const QPointF across(-along.y(), along.x());
-    // The profile, a sample every quarter pixel, each the mean of a band across the line,
+    // The profile, a sample every quarter pixel, each the mean over the band,
     // smoothed a little so that the slope's peaks stand clear of the noise.
     const int samples = static_cast<int>(std::floor(length * kStepsPerPixel)) + 1;
     std::vector<double> raw(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i) {
         double sum = 0;
         const QPointF at = start + along * (static_cast<double>(i) / kStepsPerPixel);
-        for (int k = -kBandHalfWidth; k <= kBandHalfWidth; ++k) sum += grey.At(at + across * k);
+        for (int k = -kBandHalfWidth; k <= kBandHalfWidth; ++k) sum += grey.At(at + band * k);
         raw[static_cast<std::size_t>(i)] = sum / (2 * kBandHalfWidth + 1);
     }
     const double sigma = kSmoothing * kStepsPerPixel;
@@ -102,7 +98,7 @@
     for (const double s : slope) strongest = std::max(strongest, std::abs(s));
     const double least = std::max(kLeastSlope, kEdgeShareOfStrongest * strongest);
 
-    CaliperReading reading;
+    std::vector<CaliperEdge> edges;
     for (std::size_t i = 1; i + 1 < slope.size(); ++i) {
         const double a = std::abs(slope[i - 1]), b = std::abs(slope[i]), c = std::abs(slope[i + 1]);
         if (b < least || b < a || b <= c) continue;
@@ -124,28 +120,67 @@
         edge.at = start + along * edge.along;
         edge.polarity = slope[i] > 0 ? 1 : -1;
         edge.slope = b;
-        reading.edges.push_back(edge);
+        edges.push_back(edge);
     }
-    if (reading.edges.size() < 2) return std::nullopt;
-    const CaliperEdge& first = reading.edges.front();
-    const CaliperEdge* last = &reading.edges.back();
-    for (auto edge = reading.edges.rbegin(); edge != reading.edges.rend(); ++edge)
-        if (&*edge != &first && edge->polarity == first.polarity) {
-            last = &*edge;
-            break;
-        }
-    reading.from = first.at;
-    reading.to = last->at;
-    // Across the edges: along their normal (the two normals averaged, pointing the same way).
-    QPointF normal = grey.Normal(first.at);
-    QPointF other = grey.Normal(last->at);
-    if (normal.x() * other.x() + normal.y() * other.y() < 0) other = -other;
+    return edges;
+}
+
+// The edge measured to, of two or more: the last of the first one's kind, else the last.
+const CaliperEdge& MeasuredTo(const std::vector<CaliperEdge>& edges)
+{
+    for (std::size_t i = edges.size() - 1; i > 0; --i)
+        if (edges[i].polarity == edges.front().polarity) return edges[i];
+    return edges.back();
+}
+
+// The direction across the two edges measured between: their normals averaged, pointing
+// the same way (a unit vector, or null where the picture shows no direction).
+QPointF CommonNormal(const GreyPicture& grey, const std::vector<CaliperEdge>& edges)
+{
+    QPointF normal = grey.Normal(edges.front().at);
+    QPointF other = grey.Normal(MeasuredTo(edges).at);
+    if (QPointF::dotProduct(normal, other) < 0) other = -other;
     normal += other;
     const double norm = std::hypot(normal.x(), normal.y());
+    if (norm <= 0) return {};
+    return normal / norm;
+}
+
+} // namespace
+
+std::optional<CaliperReading> MeasureWithCaliper(const QImage& picture, QPointF start, QPointF end)
+{
+    // The band around the line, and the neighbourhood each edge's direction is read from.
+    const GreyPicture grey(picture, start, end, kBandHalfWidth + 6);
+    const double length = std::hypot(end.x() - start.x(), end.y() - start.y());
+    if (grey.IsNull() || length < 3) return std::nullopt;
+    const QPointF along = (end - start) / length;
+    const QPointF across(-along.y(), along.x());
+
+    CaliperReading reading;
+    reading.edges = FindEdges(grey, start, along, across, length);
+    if (reading.edges.size() < 2) return std::nullopt;
+    QPointF normal = CommonNormal(grey, reading.edges);
+    // A band square to an askew line smears the edges, a thin line's two into each other, so
+    // they are found again with the band running with them. Not needed while an edge shifts
+    // by no more than a sample between the line and the band's side.
+    const double facing = std::abs(QPointF::dotProduct(along, normal));
+    const double lean = std::abs(QPointF::dotProduct(across, normal));
+    if (facing >= kLeastFacing && kBandHalfWidth * lean > facing / kStepsPerPixel) {
+        const QPointF withEdges(-normal.y(), normal.x());
+        std::vector<CaliperEdge> sharper = FindEdges(grey, start, along, withEdges, length);
+        if (sharper.size() >= 2) {
+            reading.edges.swap(sharper);
+            normal = CommonNormal(grey, reading.edges);
+        }
+    }
+    reading.from = reading.edges.front().at;
+    reading.to = MeasuredTo(reading.edges).at;
     const QPointF span = reading.to - reading.from;
     const double straight = std::hypot(span.x(), span.y());
-    reading.pixels = norm > 0 ? std::abs(span.x() * normal.x() + span.y() * normal.y()) / norm : straight;
-    // Edges that are not parallel have no distance across them; the straight one is taken.
-    if (norm > 0 && reading.pixels < 0.5 * straight) reading.pixels = straight;
+    reading.pixels = std::abs(QPointF::dotProduct(span, normal));
+    // Edges that are not parallel, or show no direction, have no distance across them; the
+    // straight one is taken.
+    if (reading.pixels < kLeastFacing * straight) reading.pixels = straight;
     return reading;
 }
